The C example verifier checks only the file name in the trusted comment. Its header says an updater would also refuse releases older than the installed one, but the program offers no way to ask for that. Please add `--not-older-than <seconds>` and `--max-age <seconds>`, given before the payload, so that the example shows both timestamp checks working. A value that is missing or is not plain decimal digits fitting 64 bits is a usage error with exit status 2. When either option is used, a success should also print the signed timestamp, so that it can be stored. Runs without the options behave as before.

The program builds a policy with quillgate_policy_new and gives it one requirement, the file name, through quillgate_policy_expect_file. The header comment then remarks in parentheses that an updater would also refuse older releases with quillgate_policy_not_older_than. Someone who reads this as a model for their own updater therefore gets the hint but no working call, and someone who runs it has no way to try the check.

The library already has what is needed. The public header declares quillgate_policy_not_older_than, which requires the comment's "timestamp" to be at least a given number of Unix seconds, and quillgate_policy_max_age, which limits how far that timestamp may lie behind the current time. Both take the policy and a uint64_t and return a status. The work is thus on the command line: getting two optional numbers into the policy that main already makes.

I want options rather than further positional arguments. The usage text ends in a repeated public key file, so a number at the end would be ambiguous with a key file name, and a number at the front would change what argv[1] means for every present invocation. Named options in front of the payload leave the existing form alone, and each can be given without the other.

Only the two exact option names should be recognised. Today any text in argv[1] is the payload's path, including one that starts with a dash, and rejecting every unknown dashed word would refuse paths that are accepted now. So the option loop stops at the first argument that is not one of the two names and leaves it to be the payload. The only names that change meaning are the two option names themselves, and a payload called that can still be given with a leading "./".

Once the options are consumed, the simplest course is to subtract their count from argc and advance argv by the same count. After that the argc < 4 test means what it means now, and payload_path = argv[1] needs no offset. The signature and key files are probably read from the fixed positions that follow, and they keep working for the same reason. Carrying an offset through each index would be easier to get wrong.

Take the arguments --not-older-than 1700000001 update.bin update.sig key.pub. Under the present code argc is 6, so the argc < 4 test passes and payload_path becomes "--not-older-than"; the number is then probably opened as the signature file. With the options parsed, two arguments are consumed, argc becomes 4 and argv[1] is update.bin. If the authentic comment says timestamp:1700000000, finalize returns QUILLGATE_ROLLBACK and the run ends with status 1. With 1700000000 as the limit the same release passes, because the header defines the check as greater than or equal.

The shifted count also matters for incomplete command lines. With --max-age 3600 update.bin update.sig, argc is 5, which would satisfy a test made on the raw count even though no key file is present. After the shift argc is 3, so the usage message appears and the exit status is 2. The test must therefore come after the options are parsed, not before.

For the numbers I prefer a small digit loop to strtoull. The standard function skips leading white space and accepts a sign, so "-1" would turn into a huge value instead of an error, and unsigned long long is not promised to be exactly 64 bits wide. The loop accepts only the characters 0 to 9, refuses an empty text, and checks before each step that ten times the value plus the digit still fits. This is also the form the library's header describes for the timestamp field: decimal digits that fit 64 bits.

The overflow check deserves a look at its boundary. For 18446744073709551615, the largest uint64_t, the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused. No wrapped value can reach the policy.

Zero has to remain a legitimate value, so it cannot double as a sign that an option is absent. A maximum age of 0 is strict but meaningful, and a minimum of 0 still requires the comment to have a usable timestamp. For that reason the parsed limits carry a separate flag for each number, and the policy setter is called only when its flag is set. Without options neither setter runs, so a comment without a timestamp is judged just as it is now. If an option is repeated, the last value wins, which matches the library's rule that calling a setter again replaces its value.

The setter calls fit into the chain of status tests that main already uses, right after the file name. The order of the setter calls does not decide which refusal is reported, because the header fixes the order in which the checks run: file name, then minimum timestamp, then maximum age. Refusals need no new handling either. They come back from finalize as a status and an error, and the existing branch passes those to refuse.

There is one more thing an updater needs in order to use the minimum: the value to store for next time. The timestamp can be read by eye in the printed comment, but the library offers it parsed, through quillgate_verified_timestamp on the verdict. I read it there and print it on its own line after the comment, only when an age option was given. In that case the policy has already required a usable timestamp, so the call should succeed, and if it does fail the status takes the normal refusal path. Without the options the output gains no line.

Printing a uint64_t portably calls for PRIu64, hence inttypes.h, which also brings in stdint.h and so UINT64_MAX. The header comment has to change as well: the parenthesis that says what an updater would do becomes a description of what the program offers, and the usage message names both options so that the two agree.

A test should pin down a release at exactly the minimum (accepted) and one second below it (status 1 with the Rollback name), plus an old release under a small --max-age (Expired). It should cover a comment without a timestamp, which passes without options and gives MissingField with either one. On the argument side, a missing value, an empty one, "-1", "12x" and the number just above the 64-bit range should each give exit status 2. Finally, a plain run without options should produce the same output as today, with no timestamp line.

@@ -1,17 +1,23 @@
 /*
  * Verifies a payload through quillgate's C interface, as an updater written in C would:
- *     verify <payload> <signature-text-file> <public-key-text-file>...
+ *     verify [--not-older-than <seconds>] [--max-age <seconds>]
+ *            <payload> <signature-text-file> <public-key-text-file>...
  * The files hold the plain container texts (not their Base64). With several key files the keys
  * form a trusted key set, as during a key rotation, and the signature's key id picks the key.
  * The signature's trusted comment must name the payload's file name ("file:update.bin"): a
  * policy checks it once both signatures verified, so that a validly signed file of another name is
- * refused (an updater would also refuse releases older than the installed one with
- * quillgate_policy_not_older_than). On success it prints the trusted comment, which it reads from
+ * refused. Two options make the same policy check the comment's "timestamp:" as well:
+ *     --not-older-than <seconds>  refuses a timestamp below these Unix seconds; an updater gives
+ *                                 the timestamp of the installed release
+ *     --max-age <seconds>         refuses a timestamp that lies further back than this
+ * With either of them a success also prints the timestamp, which is the value to store for the
+ * next --not-older-than. On success it prints the trusted comment, which it reads from
  * the successful verdict: only then is the comment authentic, and nothing else offers it.
  * Exit status: 0 verified, 1 refused (the status name and message on standard error), 2 for a
  * usage or file error. An updater would rather compile its key texts into its own binary.
  */
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +52,62 @@
     fclose(file);
     if (errno == 0) errno = EIO;
     return NULL;
+}
+
+/* What the options ask of the signed timestamp. 0 is a valid limit, so each has its own flag. */
+struct age_limits {
+    int has_oldest, has_max_age;
+    uint64_t oldest, max_age;
+};
+
+/* Reads a text of decimal digits only (strtoull would take signs and spaces too); returns 0 if
+   it is anything else or does not fit 64 bits. */
+static int parse_seconds(const char *text, uint64_t *seconds) {
+    uint64_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        unsigned digit;
+        if (*text < '0' || *text > '9') return 0;
+        digit = (unsigned)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = 10 * value + digit;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/*
+ * Reads the options in front of the payload. Returns how many arguments they take up, or -1
+ * after reporting a bad value. Only the exact option names count: any other argument is the
+ * payload's path, even if it starts with a dash. A repeated option replaces its value.
+ */
+static int parse_options(int argc, char **argv, struct age_limits *limits) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const char *option = argv[used + 1];
+        uint64_t *seconds;
+        int *given;
+        if (strcmp(option, "--not-older-than") == 0) {
+            seconds = &limits->oldest;
+            given = &limits->has_oldest;
+        } else if (strcmp(option, "--max-age") == 0) {
+            seconds = &limits->max_age;
+            given = &limits->has_max_age;
+        } else {
+            break;
+        }
+        if (used + 2 >= argc) {
+            fprintf(stderr, "verify: %s: missing number of seconds\n", option);
+            return -1;
+        }
+        if (!parse_seconds(argv[used + 2], seconds)) {
+            fprintf(stderr, "verify: %s: not a number of seconds: %s\n", option, argv[used + 2]);
+            return -1;
+        }
+        *given = 1;
+        used += 2;
+    }
+    return used;
 }
 
 static int refuse(const char *payload, quillgate_status status, const quillgate_error *error) {
@@ -71,11 +133,19 @@
     const char *file_name;
     quillgate_status status;
     FILE *payload;
-    int exit_status;
-
+    struct age_limits limits = {0, 0, 0, 0};
+    uint64_t timestamp = 0;
+    int exit_status, option_count;
+
+    option_count = parse_options(argc, argv, &limits);
+    if (option_count < 0) return 2;
+    /* Step over the options, so that argv[1] is the payload with or without them. */
+    argc -= option_count;
+    argv += option_count;
     if (argc < 4) {
         fprintf(stderr,
-                "usage: verify <payload> <signature-text-file> <public-key-text-file>...\n");
+                "usage: verify [--not-older-than <seconds>] [--max-age <seconds>]\n"
+                "              <payload> <signature-text-file> <public-key-text-file>...\n");
         return 2;
     }
     payload_path = argv[1];
@@ -109,6 +179,10 @@
     status = quillgate_policy_new(&policy);
     if (status == QUILLGATE_OK)
         status = quillgate_policy_expect_file(policy, file_name, strlen(file_name));
+    if (status == QUILLGATE_OK && limits.has_oldest)
+        status = quillgate_policy_not_older_than(policy, limits.oldest);
+    if (status == QUILLGATE_OK && limits.has_max_age)
+        status = quillgate_policy_max_age(policy, limits.max_age);
     if (status == QUILLGATE_OK && key_count == 1) {
         status = quillgate_public_key_decode(key_texts[0], key_lengths[0], &key, &error);
     } else if (status == QUILLGATE_OK) {
@@ -135,12 +209,17 @@
             status = quillgate_stream_verifier_finalize(verifier, policy, &verified, &error);
         if (status == QUILLGATE_OK)
             status = quillgate_verified_trusted_comment(verified, &comment, &comment_length);
+        /* Only with an age limit has the policy made sure that there is a usable timestamp. */
+        if (status == QUILLGATE_OK && (limits.has_oldest || limits.has_max_age))
+            status = quillgate_verified_timestamp(verified, &timestamp, &error);
         if (status == QUILLGATE_OK) {
             printf("verify: verified %s with quillgate %s\n", payload_path, quillgate_version());
             /* The comment is not NUL-terminated and may hold any byte: it goes out by its length. */
             fputs("verify: trusted comment: ", stdout);
             fwrite(comment, 1, comment_length, stdout);
             putchar('\n');
+            if (limits.has_oldest || limits.has_max_age)
+                printf("verify: timestamp: %" PRIu64 "\n", timestamp);
             exit_status = 0;
         } else {
             exit_status = refuse(payload_path, status, error);
